A press on the list gives no visual answer until the finger lifts. On a touch screen with narrow rows, the user only learns which row was hit after it has been chosen and the click signal has gone out. While a press can still end as a tap, the row that a release would choose should carry a fainter version of the selection fill. The mark should follow small finger movements and go away when the press turns into a drag or ends. The selected row keeps its present look, and choosing, scrolling and coasting work as before.

Today the list paints only one kind of highlight. In `paintEvent` the fill is drawn when `k == selected_`, and `selected_` changes in `release`, right before `value_changed` and `row_clicked` go out. The press handler resets its bookkeeping and emits `touched()`, but it asks for no repaint, and the paint code has no notion of a pressed row. The user therefore finds out which row was hit only once the choice has been made. The folder and file lists of the media player are built on this widget, so a tap on the wrong row probably has a visible effect there.

The mark has to show the row that a release would choose, and that is not always the row that was pressed first. `release` uses the y of the release, and a finger may move up to 9 pixels either way before `text_list_scroll_limit`, which is 10, turns the press into a drag. With 20 px rows that is enough to cross into a neighbouring row. A mark fixed at `press_y_` would then point at one row while the release chooses another, which is worse than no mark.

So I need the finger's current position while the press is undecided. The obvious way is to store each y in `last_y_`, but that would change coasting. At present `last_y_` stays at the press position until the drag starts, so the first drag move measures its speed from there. If the small moves before it updated `last_y_`, that first speed would shrink, and a quick flick would coast less far.

Instead I compute `last_speed_ = y - last_y_` before the drag decision rather than after it. During the undecided phase `last_y_` equals the press position, so `last_y_ + last_speed_` is exactly where the finger is. Once a drag is under way, the value is the same as now, because `last_y_` is not touched between the new place and the old one. The tap branch of `release` never reads `last_speed_`, so a tap is unaffected. This needs no new member, only a comment that states the double use.

The hit test must not exist twice. `release` currently does the arithmetic inline: it compares the y in the content with `offset_`, divides by `row_height_` and checks against `count()`. I move that into a small local function, `row_under`, which returns -1 above the first row or below the last. Both `release` and `paintEvent` call it, so the marked row and the chosen row cannot drift apart. Painting also uses the current `offset_`, so if the list moves under a resting finger, the mark goes to whatever row is now there, as the release would.

Take `offset_` 0, 20 px rows, content starting at y 0, at least three rows and none of them selected. A press at y 45 shows nothing today, and a release there fills row 2. With the change, row 2 gets the faint fill at the press, from y 40 to 58, leaving pixel 59 to the separator as the selection does. If the finger then slides to y 38, `m` is -7, no drag starts, and `last_speed_` becomes -7. The finger position is 45 - 7 = 38, so row 1 is marked, and a release at 38 chooses row 1, exactly as it does now.

Repaints need care at each transition. The press has to ask for one, and so does each move that stays below the limit. The start of a drag needs its own `update()` as well: when the finger has moved exactly 10 pixels, the threshold cancels the whole movement, so the offset probably stays the same and setting it would trigger no repaint. Without that call the mark could remain on a list that is already being dragged.

In `release` the present `update()` runs only when a row is chosen. A finger can slide from the last row into the empty space below it and lift there, which chooses nothing but must still clear the mark. I therefore call `update()` at the start of the tap branch, whatever the hit test says. It only schedules a paint, so the later assignment to `selected_` is still picked up, and the two signals keep their order.

For the look I reuse `selected_fill` with an alpha, because `to_qcolor` already accepts one. A separate colour would have to suit whatever background the owner sets, while a translucent fill blends with it. On a row that is both selected and pressed, the full selection fill wins: the row is already marked, and a second shade over it would only make the selection look different. The geometry is shared, including the one pixel row 0 gives up at its top.

A test should grab the widget during a press and compare a pixel at the right end of the row, clear of its text, with the background and with the selection fill; it should match neither. It should then move by less than 10 pixels across a row boundary and check that the mark moved and that the release reports the same row. Further cases are a drag of exactly 10 pixels, after which no mark is left, and a release below the last row, which clears the mark and sends no `row_clicked`. A coasting check with one small move before the drag would guard the speed calculation.

@@ -31,6 +31,17 @@
 constexpr QRgb separator_grey = 0xFF9E9E9E;
 // Alpha out of 255, applied to the separator grey at paint time.
 constexpr int separator_opacity = 102;
+// Alpha out of 255, applied to the selected row's fill for the row under a press.
+constexpr int pressed_opacity = 110;
+
+// The row at y, counted from the top of the content area, or -1 above the first row and below
+// the last. For example, offset -30, 20 px rows and y 45 give 75 / 20 = row 3. The press mark
+// and the release both ask here, so the marked row is the one a release chooses.
+int row_under(int y, int offset, int row_height, int count) {
+  if (y < offset) return -1;
+  const int index = (y - offset) / row_height;
+  return index < count ? index : -1;
+}
 
 // At most n characters (code points), never half a surrogate pair.
 QString cut_characters(const QString& text, int n) {
@@ -309,6 +320,8 @@
   press_y_ = last_y_ = event->position().toPoint().y();
   last_speed_ = 0;
   press_offset_ = offset_;
+  // Shows the mark on the row under the finger.
+  update();
   emit touched();
 }
 
@@ -316,6 +329,10 @@
   if (!pressed_ || rows_.empty()) return;
   const int y = event->position().toPoint().y();
   const int m = y - press_y_;
+  // The pixels moved since last_y_; when a drag is released this becomes the coasting step.
+  // last_y_ stays at the press until a drag starts, so up to then last_y_ + last_speed_ is where
+  // the finger is, and the press mark is painted there.
+  last_speed_ = y - last_y_;
   if (!dragging_) {
     // A drag starts only after the finger has moved text_list_scroll_limit pixels. Taking that
     // threshold off keeps the list from jumping. For example, with a limit of 10 and a move of
@@ -325,11 +342,11 @@
     else if (m <= -text_list_scroll_limit)
       drag_threshold_ = -text_list_scroll_limit;
     else
-      return;
+      return update();  // still a tap: the mark follows the finger
     dragging_ = true;
-  }
-  // The pixels moved since the last move event; on release this becomes the coasting step.
-  last_speed_ = y - last_y_;
+    // Takes the mark away even when this first step leaves the offset as it was.
+    update();
+  }
   last_y_ = y;
   // The offset is not clamped while dragging, so the list can be pulled past its ends; the release
   // springs it back.
@@ -354,17 +371,14 @@
 void text_list::release(int y) {
   pressed_ = false;
   if (!dragging_) {
-    const int in_content = y - content_rect().top();
-    if (in_content >= offset_) {
-      // The row is (y - offset) / row height. For example, offset -30, 20 px rows and a tap at 45
-      // give 75 / 20 = row 3. A tap above the first row or below the last chooses nothing.
-      const int index = (in_content - offset_) / row_height_;
-      if (index < count()) {
-        selected_ = index;
-        emit value_changed();
-        emit row_clicked(index);
-        update();
-      }
+    // The press mark goes away whether or not a row is chosen.
+    update();
+    // A tap above the first row or below the last chooses nothing.
+    const int index = row_under(y - content_rect().top(), offset_, row_height_, count());
+    if (index >= 0) {
+      selected_ = index;
+      emit value_changed();
+      emit row_clicked(index);
     }
     return;
   }
@@ -433,6 +447,10 @@
   QColor separator = QColor::fromRgb(separator_grey);
   separator.setAlpha(separator_opacity);
   const QColor fill = to_qcolor(selected_fill);
+  const QColor pressed_fill = to_qcolor(selected_fill, pressed_opacity);
+  // The row a release would choose now, or -1 without a press or once the press is a drag.
+  const int finger_y = last_y_ + last_speed_ - content.top();
+  const int pressed_row = pressed_ && !dragging_ ? row_under(finger_y, offset_, row_height_, count()) : -1;
   // Tracks the last row reached, for the separators. It stays at first - 1 when no row is reached.
   int last = first - 1;
   for (int k = first; k < count(); ++k) {
@@ -443,11 +461,12 @@
     if (top + row_height_ <= content.top()) continue;
     ++rows_drawn_;
     const int bottom = top + row_height_ - 1;
-    if (k == selected_) {
+    if (k == selected_ || k == pressed_row) {
       // The fill height is bottom - from, so the fill stops one pixel short and leaves each row's
       // last pixel to the separator. Row 0 also starts one pixel lower.
       const int from = k == 0 ? top + 1 : top;
-      p.fillRect(QRect(content.left(), from, content.width(), bottom - from), fill);
+      // A pressed row that is already selected keeps the full fill.
+      p.fillRect(QRect(content.left(), from, content.width(), bottom - from), k == selected_ ? fill : pressed_fill);
     }
     p.setPen(text_colour_);
     p.drawText(QRect(content.left() + text_list_text_indent, top, content.width() - text_list_text_indent, row_height_),
